When OpenGL refuses to allocate an input texture, to take an input frame or to read the finished frame back, the frei0r instance still reports success. The host then shows a stale or undefined picture and gets no explanation. We want these three failures reported like the other OpenGL failures. A failed texture allocation should make setup fail. A failed upload or read-back should make that update fail with a transparent black frame. The message should say which step failed and name the OpenGL error. Frames that come out correctly today must still succeed.

OpenGL does not report failure through return values. A call that fails sets an error flag, and the program learns of it only by calling `glGetError`. The texture setup, the input upload and the read-back never ask, so a failure in any of them goes unnoticed, and `StartGL` or `DrawFrame` carries on as if the step had worked.

The read-back matters most. With `packInvert_` set, `glReadPixels` writes straight into `job.out`, which is the host's own buffer. If that call fails, the buffer may keep whatever the host had in it. Without `packInvert_`, the read goes into `rows_`, and `CopyRowsReversed` then copies whatever `rows_` held before into the host's buffer. In both cases `DrawFrame` returns true, so `Update` takes its early return and never reaches the `std::fill` that would give transparent black.

The inputs have the same weakness. If `glTexImage2D` fails, setup continues with a texture that has no storage. If the upload fails, the slot is still filled in and the effect draws from old or missing content. The path for telling the host already exists: `Update` copies `error_` into `*error` when the job fails, and the frei0r module passes that text on to be said once. The module also keeps a new instance only when `MakeContext` succeeds, so a texture that cannot be allocated then shows at construction.

I want one small helper that runs after a step, takes the error and writes the message. `GlStepFailed` returns false when there is no error. Otherwise it stores "cannot", the step and the error's name in `error_`. The name comes from `GlErrorName`, which knows the errors these steps can plausibly raise and falls back to the number for any other code. The text contains no time or frame number, so a failure that repeats on every frame gives the same message each time, which suits a caller that says each message once.

Error flags stay set until somebody reads them, so a check must not blame its step for an error raised earlier. `core_->Draw` runs arbitrary plugin programs, and it may well leave a harmless error behind, for example from a uniform call the driver rejects. Such frames count as good today, and they have to stay good. I therefore clear the flags with `TakeGlError` before the first input texture, before the uploads and before the read-back, so each check sees only errors raised since then. For the same reason I do not report errors from the draw itself: that would turn pictures that are fine today into black ones.

The simpler alternative is a single `glGetError` at the end of `DrawFrame`. It would confuse leftovers from the effect with a failed read, it could not say which step went wrong, and it would let the effect draw from an input that never arrived. Checking inside `UploadInput` would be neat, but it returns nothing, so the check belongs right after its call in the loop, where `DrawFrame` can return false.

Clearing needs a limit. A context can hold several flags, so one call to `glGetError` is not enough, but a lost context may answer with an error on every call, and an unlimited loop would then hang the drawing thread while the host waits for it. `TakeGlError` keeps the first error and makes at most 16 further calls. If errors still keep coming, the next check finds one and the step fails, which is the right outcome for a dead context.

Take a frame whose `glReadPixels` raises `GL_OUT_OF_MEMORY`. Under the present lines `DrawFrame` returns true and the host gets undefined or stale pixels as a success. Under the new lines the check stores "cannot read the frame back: GL_OUT_OF_MEMORY" and returns false, and `Update` fills `out` with 0 and hands over the message. Now take a frame where the effect leaves `GL_INVALID_OPERATION` behind but the read succeeds. It returns true today and still does, because that error is taken before the read starts.

The two kinds of failure last differently. `StartGL` returns from the texture loop before it sets `status_` to `Ready`, so a failed allocation leaves the instance failed. A failed upload or read-back changes no status, so the next `Update` tries again, which is reasonable for a temporary shortage of memory. The comment in `Update` that says nothing was drawn also needs rewording, since a frame can now be drawn and still fail to come back.

A test should replace `glGetError` or the failing call with a stand-in, because a real driver rarely fails on demand. It should pin that an error at each of the three steps gives false and that step's message, that a failed update leaves `out` all zero, and that an error raised before the read does not fail the frame. A stand-in that always answers with an error should also show that the calls end. The cost per frame is a few `glGetError` calls beside a blocking read, which is probably negligible.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr GLenum kPackInvertMesa = 0x8758;  // GL_PACK_INVERT_MESA
+
+// How many further error flags TakeGlError clears: a lost context may report one on every call.
+constexpr int kMaximumFurtherErrors = 16;
+
+// Clears OpenGL's error flags and returns the first that was set, or GL_NO_ERROR.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < kMaximumFurtherErrors && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// The error as the OpenGL headers name it, or its number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// Whether OpenGL reported an error since the flags were last cleared; *error then says which
+// step failed and why. The text is the same on every frame, so hosts can be told it once.
+bool GlStepFailed(const char* step, std::string* error) {
+  const GLenum code = TakeGlError();
+  if (code == GL_NO_ERROR) return false;
+  *error = std::string("cannot ") + step + ": " + GlErrorName(code);
+  return true;
+}
 
 // Frames come top row first and OpenGL keeps them bottom row first: rows change order both ways.
 void CopyRowsReversed(const uint8_t* from, uint8_t* to, int width, int height) {
@@ -105,7 +143,7 @@
   // On failure, error_ was written by the drawing thread before it released handover_, so Run's
   // wait orders that write before this read. error must not be null here.
   if (Run(draw)) return true;
-  // Nothing drawn: transparent black, and the host is told why.
+  // No picture to hand over: transparent black, and the host is told why.
   std::fill(out, out + static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
   *error = error_;
   return false;
@@ -220,6 +258,8 @@
     error_ = "the plugin's program did not compile on " + context_->Renderer();
     return false;
   }
+  // Errors left by the steps above are not the textures'.
+  TakeGlError();
   // Each texture is allocated once at full frame size with no data, and UploadInput fills it.
   for (int i = 0; i < inputCount_; ++i) {
     glGenTextures(1, &inputTextures_[i]);
@@ -229,6 +269,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (GlStepFailed("allocate an input texture", &error_)) return false;
   }
   // Reading rows in the host's order saves a copy of every frame.
   packInvert_ = vantorel::host::HasExtension(
@@ -263,10 +304,14 @@
   TextureInput inputs[2] = {};
   FrameRequest request;
   request.hostFramebuffer = context_->Framebuffer();
+  // Errors from before this frame's uploads are not theirs.
+  TakeGlError();
   for (int i = 0; i < inputCount_; ++i) {
     // A null host input leaves that slot out of the request.
     if (job.inputs[i] == nullptr) continue;
     UploadInput(i, job.inputs[i]);
+    // Without its input the effect would draw from an old or empty texture.
+    if (GlStepFailed("upload an input frame", &error_)) return false;
     inputs[i] = TextureInput{size[0], size[1], size[0], size[1], inputTextures_[i]};
     request.inputs[i] = &inputs[i];
   }
@@ -277,6 +322,8 @@
   time_.Set(job.seconds);
   core_->Draw(request, state_->Values());
 
+  // A plugin's program may leave errors behind and still have drawn: only the read is checked.
+  TakeGlError();
   // Alignment 1 reads rows tightly packed, width*4 bytes each.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (packInvert_) {
@@ -290,6 +337,8 @@
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
     CopyRowsReversed(rows_.data(), reinterpret_cast<uint8_t*>(job.out), width_, height_);
   }
+  // After a failed read, out holds no picture; Update then clears it.
+  if (GlStepFailed("read the frame back", &error_)) return false;
   return true;
 }
 
